A signal connected to a button can select, enable or disable it, and set it down or up. It cannot fire the button or flip its down flag, so such wiring needs a script. Accept the slots "trigger" and "toggle" for these, so movie files can connect them directly.

Button::trigger_slot() compares the slot name with "select", "disable", "enable", "down" and "up", and anything else reaches the final else and returns false. Scripts can do more, because the button's script members include trigger, and is_down together with set_down lets a script flip the flag. A connection carries only a slot name and cannot read the flag first, so a signal that should alternate a button between down and up has no slot to address. Firing has no slot either.

I add both names to the existing chain and let each branch call what the class already has. "toggle" becomes set_down(!down_), so it goes through the same setter as "down" and "up". Routing it through press() is the obvious alternative, but press() also fires the button, and a slot that only moves the flag should sit beside "down" and "up" in behaviour. "trigger" calls trigger(), which emits "pressed", runs the action list and then the trigger object. It matches the script member of the same name and does not check the enabled flag, so a disabled button fires too. The constant is called fire_slot, because trigger_slot is already the function's name.

With down_ false, the slot "toggle" returns false today and down_ stays false. Afterwards it sets down_ to true and returns true, and a second "toggle" sets it back to false. The slot "trigger" also returns false today without firing; afterwards it fires once and returns true. Firing may destroy the button, but the branch reads no member after the call and the function goes straight to its return, so no further liveness check is needed there.

Callers can notice that these two names now return true. A movie that already binds a trigger object to a slot of either name on a button probably gets the built-in effect in addition, since the base class runs bound triggers without reporting the slot as handled. Tests should pin down two consecutive toggles without a "pressed" signal, one "pressed" per "trigger" with is_down() unchanged when no handler or action alters it, and false for a name that is still unknown.

@@ -468,8 +468,10 @@
     // members.
     if (!self)
         return false;
+    // "toggle" and "trigger" give a signal connection what scripts reach through is_down() with
+    // set_down() and through trigger().
     static const tvx::script::idstring select_slot("select"), disable_slot("disable"), enable_slot("enable"),
-        down_slot("down"), up_slot("up");
+        down_slot("down"), up_slot("up"), toggle_slot("toggle"), fire_slot("trigger");
     if (slot == select_slot) {
         select();
     } else if (slot == disable_slot) {
@@ -480,6 +482,13 @@
         set_down(true);
     } else if (slot == up_slot) {
         set_down(false);
+    } else if (slot == toggle_slot) {
+        // Flips the flag without firing, whatever the mode; press() is what fires and flips.
+        set_down(!down_);
+    } else if (slot == fire_slot) {
+        // Fires even a disabled button, as the script member does. The button may be gone
+        // afterwards, so nothing below may touch its members.
+        trigger();
     } else {
         return false;
     }
